The access tests check the answers of the grant rules only for a hand-picked table of label and command pairs, and otherwise just count the lists. A granted command outside that table is never asked about, and the windows that hold the two large grants are not pinned. Please have every granted command checked for the main, splash and display windows, and for labels that must get nothing. Also check the rule logic on a small rule set that is independent of the shipped grants. The existing checks must stay, because these rules decide what each page may call.

The tests look at the access rules from two sides that never meet. One test runs a table of window-label and command pairs through allows(), and another counts the lists returned by capabilities(). The table shows that allows() answers correctly for the pairs somebody wrote down, and the counts show that the lists have the expected length. Nothing shows that a command which is in a list, but not in the table, really gets the answer its list implies.

That matters because the lists are much longer than a table anyone wants to maintain by hand. The count test expects 93 commands in both of the first two lists, 14 only in the first and 2 only in the second. The first list therefore holds 107 commands and the second 95, and two more belong to "main" alone. Writing a row for each command and each kind of window would take hundreds of rows, and every new grant would need several more.

The count test also leaves the window side open. It checks that the third grant has exactly "main" as its window, but it makes no such check for the first two. The access header documents them as "main" and "splash" for one and "display-*" for the other. Suppose a pattern "library-*" is put beside "main" and "splash" in the first grant. Every size stays the same, so this test still passes, although a new family of windows now has 107 commands. Once the window set itself is compared with "main" and "splash", the same change fails at once.

There is a smaller weakness in the final total. The expression adds the sizes of the first two lists, subtracts the overlap and adds the size of the third list, and it expects 111. That is the number of distinct commands only if the third list shares nothing with the other two, and the expression does not check this.

A concrete case shows the difference. Say "app|startup_notices" replaces one of the two display-only commands. The overlap is still 93, the display-only count is still 2, and the sum is still 107 + 95 - 93 + 2 = 111. The union of the three lists, however, now has only 110 commands, because "app|startup_notices" is in two of them. Building the union and expecting 111 catches this, and it agrees with the sum as long as the lists are as intended.

The table has a matching hole. It refuses "print|document" to a display window, and it refuses "app|startup_notices" to "splash", but it has no row for "app|startup_notices" and a display window. I want that row written out, even though a broader check covers it too. A failure then names the pair directly, and the expectation does not depend on reading the grant lists.

For the broad check I take the union of all granted commands and ask allows() about each one for a given label. The result is a set, which I compare with the set the grants imply. "main" should get the first list plus the third, "splash" the first list alone, and a display window the second list alone. Comparing whole sets checks both directions at once: a granted command that is refused is missing from the result, and a command that leaks from another grant is an extra element. The test framework prints both sets when they differ, but only the first 32 elements of each, so the command at fault is shown only if it falls among those.

Labels that should get nothing belong in the same check. "Main" and "Display-AB12CD-main" differ only in case, "main2" has one character too many, "display" lacks the hyphen of the prefix, and "library" is unrelated. For each of them the result must be empty across all 111 commands. On the other side, the bare label "display-" must get the full display list, because the star also accepts an empty remainder.

I considered computing the expected answer with window_pattern_matches() inside the test, which would spare me from naming the windows. I decided against it, since allows() probably relies on the same function, and a fault there would then appear on both sides and cancel out. Stating which grant belongs to which label keeps the expectation independent of the matching code. The price is that a fourth grant needs attention here, but the assertion that there are three capabilities already forces that.

The broad check still takes its expectations from the shipped lists, so it says little about the logic on its own. AccessRules can be constructed from any list of capabilities, which lets me test it with three small grants made on the spot. The label "alpha" appears in the first and third grant, with an unrelated grant between them, so it must get "area|one", "area|two" and "area|three". An implementation that stops at the first grant matching the label would return only "area|one".

The same small rule set covers a few more edges cheaply. "beta" gets only "area|one", while "gamma" and "pane-7" both get "area|two" from a grant that mixes an exact label with a pattern. "delta" gets nothing. Commands must be equal in full, so "area|on" and "area|one2" are refused to "alpha", and rules without any grant refuse a command that the other set allows.

The pattern test needs a few cases of its own so that these sets rest on firm ground. At present it checks that the prefix is compared exactly and that an exact pattern refuses a longer label. I also want a label that contains the prefix further in, "my-display-x", to be refused, and a label shorter than an exact pattern, "mai", to be refused. A lone star should accept any label, which follows from the documented rule that the star matches any rest.

The set building is needed in several tests, so it belongs in small helpers in the unnamed namespace. The count test can use the one that turns a list into a set, and its duplicate checks keep their meaning, since a set still drops repeated names. I compare the windows of the first grant as a set too, because their order has no effect on access. The comment at the top of the file has to describe the wider checks, and the string, string_view and vector headers should be included directly, as the helpers name those types.

@@ -1,7 +1,9 @@
 /*
  * Checks the command grant rules and the built-in application context against fixed expectations.
  * One test runs a table of window-label and command pairs through allows(). Another counts the
- * grant lists from capabilities(), so adding or removing a grant means updating these numbers. The
+ * grant lists from capabilities(), so adding or removing a grant means updating these numbers. A
+ * third asks allows() about every granted command for each kind of window and takes the expected
+ * answers from the lists. A fourth uses a small rule set of its own, apart from the shipped one. The
  * remaining tests pin window pattern matching, plus the declared splash window and identity of the
  * context built from the embedded assets.
  */
@@ -10,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/context.h"
 
 namespace veltrane::config {
 namespace {
+
+// A list as a set, so that lists compare without regard to order.
+std::set<std::string> as_set(const std::vector<std::string>& list) {
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// Every command that at least one grant names.
+std::set<std::string> granted_commands(const AccessRules& rules) {
+  std::set<std::string> all;
+  for (const auto& cap : rules.capabilities()) all.insert(cap.commands.begin(), cap.commands.end());
+  return all;
+}
+
+// Those of the candidates that the rules let a window with this label call.
+std::set<std::string> allowed_commands(const AccessRules& rules, std::string_view label,
+                                       const std::set<std::string>& candidates) {
+  std::set<std::string> allowed;
+  for (const auto& c : candidates)
+    if (rules.allows(label, c)) allowed.insert(c);
+  return allowed;
+}
 
 // Labels match case-sensitively and exactly, except for the display- prefix.
 // "Display-AB12CD-main", "Main" and "main2" are refused, while a bare "display-" counts as a
@@ -57,6 +83,7 @@
       {"display-AB12CD-main", "print|document", false},
       {"main", "app|startup_notices", true},
       {"splash", "app|startup_notices", false},
+      {"display-AB12CD-main", "app|startup_notices", false},
   };
   // The label and command are streamed on failure, so the failing row is named.
   for (const auto& c : cases)
@@ -66,8 +93,11 @@
 TEST(AccessRules, GrantTableSizes) {
   const auto& caps = access_rules().capabilities();
   ASSERT_EQ(caps.size(), 3u);
-  std::set<std::string> main(caps[0].commands.begin(), caps[0].commands.end());
-  std::set<std::string> display(caps[1].commands.begin(), caps[1].commands.end());
+  // The sizes below say nothing about which windows hold the lists.
+  EXPECT_EQ(as_set(caps[0].windows), (std::set<std::string>{"main", "splash"}));
+  EXPECT_EQ(caps[1].windows, std::vector<std::string>{"display-*"});
+  const std::set<std::string> main = as_set(caps[0].commands);
+  const std::set<std::string> display = as_set(caps[1].commands);
   // A set drops duplicates, so equal sizes show that each list names every command once.
   EXPECT_EQ(main.size(), caps[0].commands.size()) << "duplicate grant";
   EXPECT_EQ(display.size(), caps[1].commands.size()) << "duplicate grant";
@@ -83,6 +113,48 @@
   EXPECT_EQ(caps[2].windows, std::vector<std::string>{"main"});
   EXPECT_EQ(caps[2].commands, (std::vector<std::string>{"print|document", "app|startup_notices"}));
   EXPECT_EQ(main.size() + display.size() - both + caps[2].commands.size(), 111u);
+  // The union has the same size only if the third grant repeats no command of the other two.
+  EXPECT_EQ(granted_commands(access_rules()).size(), 111u);
+}
+
+// The expected sets come from the grant lists, so a new grant is covered without a new row.
+TEST(AccessRules, EachGrantReachesItsWindowsAlone) {
+  const AccessRules& rules = access_rules();
+  const auto& caps = rules.capabilities();
+  ASSERT_EQ(caps.size(), 3u);
+  const std::set<std::string> all = granted_commands(rules);
+  const std::set<std::string> shared = as_set(caps[0].commands);
+  const std::set<std::string> display = as_set(caps[1].commands);
+  // "main" holds the first and the third grant, "splash" the first alone.
+  std::set<std::string> main = shared;
+  main.insert(caps[2].commands.begin(), caps[2].commands.end());
+  EXPECT_EQ(allowed_commands(rules, "main", all), main);
+  EXPECT_EQ(allowed_commands(rules, "splash", all), shared);
+  for (const char* label : {"display-", "display-AB12CD-main"})
+    EXPECT_EQ(allowed_commands(rules, label, all), display) << label;
+  for (const char* label : {"Main", "main2", "display", "Display-AB12CD-main", "library"})
+    EXPECT_TRUE(allowed_commands(rules, label, all).empty()) << label;
+}
+
+// "alpha" collects its commands from two grants, with an unrelated one between them.
+TEST(AccessRules, AnswersFollowTheGivenGrants) {
+  const std::vector<Capability> grants = {
+      {"first", {"alpha", "beta"}, {"area|one"}},
+      {"second", {"pane-*", "gamma"}, {"area|two"}},
+      {"third", {"alpha"}, {"area|two", "area|three"}},
+  };
+  const AccessRules rules(grants);
+  const std::set<std::string> all = granted_commands(rules);
+  EXPECT_EQ(allowed_commands(rules, "alpha", all),
+            (std::set<std::string>{"area|one", "area|two", "area|three"}));
+  EXPECT_EQ(allowed_commands(rules, "beta", all), std::set<std::string>{"area|one"});
+  EXPECT_EQ(allowed_commands(rules, "gamma", all), std::set<std::string>{"area|two"});
+  EXPECT_EQ(allowed_commands(rules, "pane-7", all), std::set<std::string>{"area|two"});
+  EXPECT_TRUE(allowed_commands(rules, "delta", all).empty());
+  // Commands are compared in full, and rules without grants refuse everything.
+  EXPECT_FALSE(rules.allows("alpha", "area|on"));
+  EXPECT_FALSE(rules.allows("alpha", "area|one2"));
+  EXPECT_FALSE(AccessRules(std::vector<Capability>{}).allows("alpha", "area|one"));
 }
 
 TEST(WindowPattern, ExactOrPrefixWithStar) {
@@ -94,6 +166,10 @@
   EXPECT_FALSE(window_pattern_matches("display-*", "DISPLAY-x"));
   EXPECT_TRUE(window_pattern_matches("main", "main"));
   EXPECT_FALSE(window_pattern_matches("main", "mainx"));
+  EXPECT_FALSE(window_pattern_matches("main", "mai"));
+  // The prefix must stand at the start of the label, and a lone star matches any label.
+  EXPECT_FALSE(window_pattern_matches("display-*", "my-display-x"));
+  EXPECT_TRUE(window_pattern_matches("*", "main"));
 }
 
 TEST(ApplicationContext, DeclaresTheSplashAndIdentity) {
